The window test harness only works properly when it is the only one alive. With two harnesses in one test, mouse and key input given to the first can land in the second, a paste reads the clipboard of whichever was constructed last, and a click by label can look up a widget the other one drew. Destroying either harness also takes the clipboard away from the survivor. Each harness should act on its own toolkit context, clipboard, vertex-offset setting, fonts, character slots and last frame, whatever order they are used in. Tests with a single harness must behave as before.

The harness already half supports several instances. `frame()` begins with `ImGui::SetCurrentContext(context_)`, which is only useful if some other context may be current at that point. The input helpers do not follow the same rule: `click_at`, `drag`, `press` and `press_ctrl` each take `ImGui::GetIO()` first and only then call `frame()`. The IO they get therefore belongs to whatever context happens to be current, not necessarily to `context_`.

The reference makes this worse than a single lost write. `io` is bound once at the top of the helper, and the later call to `frame()` switches the context without changing what `io` refers to. Every later write in the same helper, including the mouse release, still goes to the other harness's IO.

Take two harnesses, `f` constructed first and `g` second, and call `f.click_at(ImVec2(5, 5))`. The constructor calls `ImGui::GetIO()` right after `create_toolkit_context`, so that function probably makes the new context current, and `g` is current after construction. Under the present lines, `MousePos` and `MouseDown[0]` are written into `g`'s IO while three frames of `f` run with no mouse change at all. The helper still returns true, so a test sees a successful click that did nothing. With the new lines, `io` is `f`'s IO from the start, and the hover, the press and the release each reach one of `f`'s three frames.

The state outside the context has the same fault. The constructor overwrites `ui().clipboard`, `ui().vertex_offsets` and the contents of `ui().astral`, and these exist once for the whole process. Suppose `f.clipboard.text` is "alpha" and `g.clipboard.text` is "beta". A Ctrl+V in `f` goes through `ui().clipboard`, which points at `g.clipboard`, so even a correctly delivered key would paste "beta". With the new lines the pointer is `&f.clipboard` again before the key is pressed, and the paste gives "alpha".

The font set needs the same care, because `UiContext` holds it too. After `g` is constructed, the shared fonts most likely belong to `g`'s atlas, and `f` would draw with them. Once `g` is destroyed, those font pointers would refer to freed memory. Fonts and character slots also belong together, because `FontSet::stale` compares the size of the slot table with the number of slots at the last build. Restoring one without the other would cause a needless rebuild or miss a necessary one.

The simplest repair would be to set the context in every helper and assign the clipboard and the vertex-offset flag at the start of `frame()`. I decide against assigning on every frame, because a test may change `ui()` after constructing its harness, and such a repeated assignment would silently undo that. It would also leave the fonts and the slots shared.

Instead I keep track of which harness is active and switch state only when another one is used. `park_active()` copies the whole `UiContext`, the slot table and the last probe frame of the active harness into an entry keyed by the harness. `activate()` parks the current one if it differs, restores the requested one, selects its context and returns its IO. With a single harness the comparison succeeds every time, so `ui()` is not touched after construction, and the only extra work is selecting a context that is normally current already.

I keep this bookkeeping in the anonymous namespace of the implementation, since nothing outside needs to know of it and the class declaration can stay as it is. A copy rather than a move is deliberate. A second harness then still starts from the values that its constructor does not reset, such as the texture host pointer and the emoji pictures already rendered. Copying the pictures costs a little at each switch, which is acceptable in tests that alternate between harnesses.

The probe is also shared, and its last frame cannot be written back from outside. For that reason the parked entry has `frame_kept`, which says that the probe may hold somebody else's frame. While it is set, `last()` returns the kept copy, and `frame()` clears it once the harness has drawn again. If `f` drew a button and `g` then drew a frame without it, `f.click` on that button finds nothing today and returns false. With the kept frame it finds the button and clicks its centre.

A harness constructed while another is alive has drawn nothing yet, so its entry starts with an empty kept frame and `click()` returns false until its first frame. When no other harness is alive I leave `last()` reading the probe directly. Single-harness tests then get the same object as now, and a reference they hold to it keeps following later frames.

Destruction has two cases. If the harness is the active one, the clipboard pointer is cleared and the flag returns to true, as today, and nothing is active until another harness is used. If it is a parked one, `ui()` describes the active harness, so the destructor must leave it alone. Today it clears the clipboard unconditionally, which means destroying `f` leaves `g` without one. In both cases the entry is erased before the context goes away, so no later harness at the same address can inherit it.

The constructor has to park before it resets the slot table, otherwise the older harness would save a table that is already empty. It registers itself only at the end, so a constructor that throws leaves no entry behind, and the older harness is restored on its next use. I also select `context_` explicitly before writing the display size, so that step does not depend on what `create_toolkit_context` leaves current.

`type()` needs the activation as well, even though it runs no frame, because the bridge may queue characters in the current context. Where `bridge_typed_character` keeps its queue still has to be checked; if it is shared by the process, a test should run a frame of the same harness directly after typing. The emoji source is handed to the toolkit at creation and is probably kept there, so mixing harnesses with and without `emoji` also deserves a check before a test relies on it.

A test should construct two harnesses with different draw functions and clipboard texts, and then alternate between them. It should pin down that a click on the first reaches only the first, that Ctrl+V pastes the text of the harness it is called on, and that `last()` still gives each its own widgets. A second case should destroy the newer harness and then click and paste in the older one, and a third should destroy the older one and paste in the newer. The existing tests cover the single-harness path, which must not change.

@@ -3,12 +3,14 @@
  * over a draw function, and the input helpers write mouse and key state into the toolkit's IO and
  * call frame() so that each change is seen. The probe records the widgets of each frame, and
  * click() looks them up there, so a widget must have been drawn before it can be clicked. The
- * clipboard and the vertex-offset flag are shared toolkit state, set by the constructor and put
- * back by the destructor.
+ * clipboard, the vertex-offset flag, the fonts and the character slots are shared toolkit state.
+ * Several harnesses may be alive at once: the one being used is the active one, and the shared
+ * state of the others is parked until they are used again.
  */
 #include "window_harness.hpp"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include <imgui_internal.h>
 
@@ -27,15 +29,60 @@
 namespace {
 // Any id but null: the toolkit compares it, nothing draws with it.
 const ImTextureID kFontTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{1});
+
+// The shared state of a harness while another one is active.
+struct ParkedState {
+  gui::ui::UiContext shared;
+  gui::ui::AstralTable slots;
+  gui::ui::ProbeFrame frame;
+  // Whether `frame` stands for the harness's last frame, because the probe may hold another's.
+  bool frame_kept = false;
+};
+
+// One entry per living harness; its contents count only while that harness is not active.
+std::unordered_map<const WindowHarness*, ParkedState> parked;
+// The harness the shared state belongs to, or null.
+const WindowHarness* active = nullptr;
+
+// Copies the shared state away for the active harness. The state itself stays as it is, so a new
+// harness starts from it.
+void park_active() {
+  if (active == nullptr) return;
+  ParkedState& state = parked.at(active);
+  state.shared = gui::ui::ui();
+  state.slots = *gui::ui::ui().astral;
+  if (!state.frame_kept) {
+    state.frame = active->last();
+    state.frame_kept = true;
+  }
+  active = nullptr;
+}
+
+// Makes `harness` the active one and returns the IO of its context. The shared state is written
+// only on a change of harness, so what a test sets there itself is kept.
+ImGuiIO& activate(const WindowHarness* harness, ImGuiContext* context) {
+  if (active != harness) {
+    park_active();
+    const ParkedState& state = parked.at(harness);
+    gui::ui::ui() = state.shared;
+    *gui::ui::ui().astral = state.slots;
+    active = harness;
+  }
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
 }  // namespace
 
 WindowHarness::WindowHarness() : WindowHarness(Options{}) {}
 
 WindowHarness::WindowHarness(Options options) : options_(options) {
+  // Before anything shared is overwritten: another harness may still be alive.
+  park_active();
   // A fresh table per harness: tests do not share slots.
   *gui::ui::ui().astral = gui::ui::AstralTable();
   context_ = gui::ui::create_toolkit_context(
       options.scale, options.emoji ? gui::ui::open_system_emoji_source() : nullptr);
+  ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = options.size;
   io.DeltaTime = 0.1f;
@@ -53,19 +100,27 @@
 #ifdef VOVERE_TESTS
   gui::ui::Probe::get().set_enabled(true);
 #endif
+  // Beside another living harness the probe may hold that one's frame, so this one starts with an
+  // empty frame of its own.
+  const bool others_alive = !parked.empty();
+  parked[this].frame_kept = others_alive;
+  active = this;
 }
 
 WindowHarness::~WindowHarness() {
-  // The global pointer refers to a member of this harness, so it is cleared before that member
-  // goes away.
-  gui::ui::ui().clipboard = nullptr;
-  gui::ui::ui().vertex_offsets = true;
+  // While this harness is active the global pointer refers to a member of it, so it is cleared
+  // before that member goes away. Otherwise the shared state belongs to another harness.
+  if (active == this) {
+    gui::ui::ui().clipboard = nullptr;
+    gui::ui::ui().vertex_offsets = true;
+    active = nullptr;
+  }
+  parked.erase(this);
   ImGui::DestroyContext(context_);
 }
 
 const gui::ui::ProbeFrame& WindowHarness::frame() {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = activate(this, context_);
   now += frame_time;
   io.DeltaTime = std::chrono::duration<float>(frame_time).count();
   ImGui::NewFrame();
@@ -73,6 +128,8 @@
   if (draw_) draw_();
   ImGui::Render();
   gui::ui::end_ui_frame(now);
+  // The probe's last frame is this harness's own again.
+  parked.at(this).frame_kept = false;
   // Runs between frames, since the atlas must not change while one is being drawn. A rebuilt atlas
   // has lost its texture id, so it is set again.
   if (gui::ui::rebuild_fonts_if_needed(options_.scale)) {
@@ -87,7 +144,10 @@
 
 const gui::ui::ProbeFrame& WindowHarness::last() const {
 #ifdef VOVERE_TESTS
-  return gui::ui::Probe::get().last();
+  // The probe keeps one last frame for all harnesses; when it may be another's, the kept copy
+  // counts.
+  const ParkedState& state = parked.at(this);
+  return state.frame_kept ? state.frame : gui::ui::Probe::get().last();
 #else
   // Without the probe there is an empty frame, in which click() finds no label and returns false.
   static gui::ui::ProbeFrame none;
@@ -102,7 +162,7 @@
 }
 
 bool WindowHarness::click_at(ImVec2 point) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = activate(this, context_);
   io.MousePos = point;
   frame();  // hover first
   io.MouseDown[0] = true;
@@ -115,7 +175,7 @@
 }
 
 void WindowHarness::drag(ImVec2 from, ImVec2 to, int steps) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = activate(this, context_);
   io.MousePos = from;
   frame();
   io.MouseDown[0] = true;
@@ -133,11 +193,12 @@
 
 // Only queues the characters and runs no frame; they reach the focused field in the next one.
 void WindowHarness::type(std::string_view utf8) {
+  activate(this, context_);
   for (char32_t cp : gui::ui::decode_utf8(utf8)) gui::ui::bridge_typed_character(cp);
 }
 
 void WindowHarness::press(ImGuiKey key) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = activate(this, context_);
   const int index = io.KeyMap[key];
   io.KeysDown[index] = true;
   frame();
@@ -146,7 +207,7 @@
 }
 
 void WindowHarness::press_ctrl(ImGuiKey key) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = activate(this, context_);
   // Held through both frames of the press, so the key is seen together with Ctrl.
   io.KeyCtrl = true;
   press(key);
